A sync source code that the program does not know goes into the event log as plain information, or not at all when it is the first source reported after a connect. An unrecognised source should be a warning in both cases, and also when a flapping source settles on one, so that operators notice it as they do an unrecognised sample rate.

In `watchClock`, the sample rate gets `EventSeverity::Warning` when its name equals `kUnknownCode`, but the sync source has no such check. A change of source passes `EventSeverity::Info` to `change()` both as the event's severity and as the severity of the value, whatever `syncSourceName` returns. A first report only sets `src`, so a source the code table does not hold leaves no trace at that moment. The header of the deriver says that a bad first report does make an event, and an unknown source fits that rule.

I move the rate's severity test into a small helper, `codeSeverity`, and use it for both values, so the two cannot drift apart. For the source, its result goes into both severity arguments of `change()`. The second one matters because it is the severity the settled event should carry if the source flaps and comes to rest on an unknown code. For a first report I add a branch that emits a warning with the raw code, since the name "Error" alone tells the operator nothing about what the frame sent. I leave the wording of the change event alone, because log readers and tests may rely on it.

Take a first report of source 19, which is not in the table. Today it makes no source event; with the new branch it gives the warning "Sync source not recognised (code 19)". If the source goes from 2 to 19 instead, the text is "Sync source changed from Word to Error" before and after, but the severity rises from Info to Warning. A first report of source 2 still makes no source event, and a change from 19 back to 2 is still Info, because the severity follows the new source.

A source of 0 returns before any of this, so a frame that has not reported a source raises no warning. Because `src` is set after the branch, the same unknown code on the next poll is neither a first report nor a change, and the warning is not repeated. Tests should pin the first report of an unknown code, its repetition, a change to it and a change away from it, plus a flap that settles on it. Any existing test that expects Info for an unknown source still has to be checked for, though I think one is unlikely.

@@ -75,6 +75,11 @@
         if (id == command)
             return watched;
     return 0;
+}
+
+// What a value named by a code table is reported as: a code the table does not hold is a warning.
+EventSeverity codeSeverity(std::string_view name) {
+    return name == kUnknownCode ? EventSeverity::Warning : EventSeverity::Info;
 }
 
 // What a flap is reported as: a unit or sync that keeps failing is an alarm.
@@ -242,8 +247,7 @@
     // only an unrecognised one warns.
     if (live.actualRate != 0 && (!rate.known || rate.value != live.actualRate)) {
         const std::string_view name = sampleRateName(live.actualRate);
-        const EventSeverity severity =
-            name == kUnknownCode ? EventSeverity::Warning : EventSeverity::Info;
+        const EventSeverity severity = codeSeverity(name);
         if (rate.known)
             change(
                 state, SlotRate, severity, EventKind::SampleRate,
@@ -264,17 +268,21 @@
     if (live.syncSource == 0)
         return;
     const std::string_view source = syncSourceName(live.syncSource);
+    const EventSeverity sourceSeverity = codeSeverity(source);
     Seen& src = m_seen.syncSource;
-    // The first source reported makes no event, even an unrecognised one; src is updated
+    // The first source reported makes an event only when it is unrecognised; src is updated
     // afterwards so the lambda still sees the old source.
     if (src.known && src.value != live.syncSource)
         change(
-            state, SlotSyncSource, EventSeverity::Info, EventKind::SyncSource,
+            state, SlotSyncSource, sourceSeverity, EventKind::SyncSource,
             [&] {
                 return "Sync source changed from " + std::string(syncSourceName(src.value)) +
                        " to " + std::string(source);
             },
-            "Sync source", source, EventSeverity::Info);
+            "Sync source", source, sourceSeverity);
+    else if (!src.known && source == kUnknownCode)
+        emit(state, sourceSeverity, EventKind::SyncSource,
+             "Sync source not recognised (code " + std::to_string(live.syncSource) + ")");
     src = {live.syncSource, true};
 
     Seen& lock = m_seen.syncState;
